Some of the dithering tests can report success when nothing sound was checked. Regenerating with MACPAINT_GOLDEN_OUT says "wrote" even if the directory is missing or the write fails. The PBM reader accepts headers that are not P4, such as a width run into the magic number. The golden test never checks the dithered picture's own width and height, and the property tests never check that a picture has the expected size. A failed write should fail the test, malformed golden files should be refused, and wrongly sized pictures should be reported. The dithering results expected today stay the same.

These tests exist to hold the dithering to exact bits, so their own plumbing has to be strict. Reading it, I find several places where a test can pass, or report that it did its work, without having established anything. They share one cause: the code takes for granted that a file was written, that a header was well formed, or that a picture has the size it should have.

The clearest fault is in regeneration. The golden test creates a temporary `std::ofstream`, calls `write` on it and lets it go, without looking at the stream's state. The next statement is a `GTEST_SKIP` whose message begins with "wrote" and the path. If MACPAINT_GOLDEN_OUT names a directory that does not exist, the stream never opens, nothing reaches the disk, and the message still claims the file was written.

That matters because regeneration is done after a deliberate change to the dithering. Someone who mistypes the directory sees skipped tests and "wrote" messages, and may then commit without new golden files. I want a failed write to be a failed test that names the path. Checking only that the stream opened would not be enough, since a full disk may show up only when buffered bytes are flushed. So the helper closes the stream explicitly and then returns `out.good()`.

The second fault is in `bits_of_pbm`. Its comment promises width 0 when the file is not a P4 file, but the parser is looser than that. The `number` lambda skips white space if there is any and never requires it. After the height, `++at` steps over one byte whatever that byte is. The digits also accumulate into an `int` without a bound, so a long enough run of digits overflows a signed integer, which is undefined behaviour.

Take a file made of "P49 3", a newline and six zero bytes. Today the magic test passes, `at` becomes 2, the first number is 9 and the second is 3. The newline is skipped, and the expected size is 2 bytes a row times 3 rows, which is 6. The file length matches, so it comes back as a 9 by 3 picture. With the new reader the byte at position 2 is a digit and not white space, so the width is 0 and the file is refused.

A header ending in "9 3x" shows the other half. Today the `x` is consumed as if it were the separator, and the six bytes after it become the rows. The new code requires white space at that position before it steps over it. It still steps over exactly one byte, because the first byte of the rows may itself be a newline or a digit. Skipping all white space there would eat picture data, so I keep the single step.

For the overflow I cap a side at 9999 and return 0 as soon as the number passes it. That is far above a 128 by 24 or a 64 by 48 picture, and one more digit on a value of at most 9999 fits easily in an `int`. I considered demanding that `pbm_of` of the parsed picture equal the file byte for byte. That would be stricter, but it would also refuse valid P4 headers with different white space, and the tests have no reason to care about that.

The third fault is about shape. The golden test asserts the number of bytes in `have.rows`, and it asserts the width and height of the picture read from the file, but it never looks at `have.width` or `have.height`. For a grey picture 128 wide and 24 high, the right answer has 16 bytes a row and 384 bytes in all. A result with those same bytes but a width of 127 still has 384 bytes, and `black` computes 134 / 8, which is also 16 bytes a row. All the pixels compare equal and the test passes.

The property tests check no shape before they use the picture. The sharpest case is the one that dithers the top rows alone. It calls `std::equal` from `part.rows.begin()` to `part.rows.end()` against the start of `all.rows`. If `part.rows` were empty, that range would be empty and `std::equal` would return true. If `part.rows` were longer than `all.rows`, the comparison would read past the end of the second vector.

The flat-field and ramp tests work from a share of black pixels, and a picture that lost its lower half would probably still have nearly the right share. The threshold test walks over the grey picture's coordinates, so rows that are too few would be an invalid read and not a clear failure. One shape check covers all of these: `is_picture` compares width, height and byte count and returns a `::testing::AssertionResult`, so a failure says what the picture holds and what was expected.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for it wherever the bits are read afterwards, since carrying on with a wrongly shaped picture is what makes the later reads unsafe. The alternative would be to put the check inside `dithered`, but that function returns a `Bits`, and a fatal gtest assertion needs a function returning void. Asserting in each test body keeps the failure at the line that depends on it. In the golden test the shape check comes before the regeneration branch, so a malformed picture is never written out as a new reference.

In the golden test the same helper replaces the separate width and height assertions on `want`. No check is lost, because it tests both values and the byte count as well, and the message that the file is not a P4 file of this picture now covers a wrong height too. The missing-file assertion and the pixel comparison that follows stay as they are. None of this alters what is expected of the dithering; a golden file in the form `pbm_of` writes still reads as it does now.

The plumbing deserves tests of its own, since it is where the false successes come from. One test writes pictures of width 1, 8, 9 and 64 and reads them back, with rows full of newline bytes and a final digit, to pin down that only one separator byte is skipped. Another goes through malformed files: an empty file, another format, the width run into the magic, a missing separator, a missing height, zero and negative sizes, an oversized number, and rows one byte short or long.

A third test pins down the shape check. A 9 by 3 picture has 6 bytes, and so would a 10 by 3 one, so it must be refused as 10 wide although the byte count agrees. The last test writes below the temporary directory: a path through a directory that does not exist must report failure, and a normal path must give back the same bytes. It removes its file afterwards. It relies on `::testing::TempDir()` being writable, which is a fair assumption for a test run.

@@ -75,6 +75,17 @@
 
 Bits dithered(const Grey& g, Dither how) { return dither_grey(g.pixels, g.width, g.height, how); }
 
+// Whether `b` is a whole picture of this size: its own width and height, and as
+// many bytes of rows as they take. Asked before any bit is read, since a picture
+// cut short can have the right mean, and an empty one equals the start of any.
+::testing::AssertionResult is_picture(const Bits& b, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width + 7) / 8 * height;
+    if (b.width == width && b.height == height && b.rows.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << b.width << " x " << b.height << " in "
+                                         << b.rows.size() << " bytes, not " << width << " x " << height << " in "
+                                         << bytes;
+}
+
 bool black(const Bits& b, int x, int y) {
     const size_t row_bytes = static_cast<size_t>(b.width + 7) / 8;
     return (b.rows[static_cast<size_t>(y) * row_bytes + x / 8] >> (7 - x % 8)) & 1;
@@ -112,26 +123,100 @@
     return out;
 }
 
+// The longest side bits_of_pbm takes: far above any picture here, and low enough
+// that a damaged header's number cannot run past an int.
+constexpr int kMaxPbmSide = 9999;
+
 // The picture in a P4 file as pbm_of writes it; width 0 when the file is not one.
+// White space must stand before each number and between the height and the bits.
 Bits bits_of_pbm(const std::vector<uint8_t>& file) {
     Bits b;
-    const std::string text(file.begin(), file.end());
     size_t at = 0;
+    auto space = [&] { return at < file.size() && std::isspace(file[at]) != 0; };
+    // The number after white space; 0 when there is none, or it is too large.
     auto number = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (!space()) return 0;
+        while (space()) ++at;
         int v = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) v = v * 10 + (text[at++] - '0');
+        while (at < file.size() && std::isdigit(file[at]) != 0) {
+            v = v * 10 + (file[at++] - '0');
+            if (v > kMaxPbmSide) return 0;
+        }
         return v;
     };
-    if (text.rfind("P4", 0) != 0) return b;
+    if (file.size() < 2 || file[0] != 'P' || file[1] != '4') return b;
     at = 2;
     const int w = number(), h = number();
-    ++at;  // the one whitespace byte before the bits
+    if (w <= 0 || h <= 0 || !space()) return b;
+    ++at;  // the one whitespace byte before the bits, which may look like white space themselves
     const size_t size = static_cast<size_t>(w + 7) / 8 * h;
-    if (w <= 0 || h <= 0 || file.size() != at + size) return b;
+    if (file.size() != at + size) return b;
     b.width = w, b.height = h;
     b.rows.assign(file.begin() + static_cast<long>(at), file.end());
     return b;
+}
+
+// Writes `bytes` as the whole of `file`; false when they did not all get there.
+bool write_file(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+// Rows that begin with white space and end in a digit are still rows.
+TEST(DitherPbm, ReadsBackWhatItWrites) {
+    for (int width : {1, 8, 9, 64}) {
+        Bits b{width, 3, std::vector<uint8_t>(static_cast<size_t>(width + 7) / 8 * 3, '\n')};
+        b.rows.back() = '7';
+        const Bits back = bits_of_pbm(pbm_of(b));
+        EXPECT_TRUE(is_picture(back, width, 3));
+        EXPECT_EQ(back.rows, b.rows) << "width " << width;
+    }
+}
+
+TEST(DitherPbm, RefusesWhatIsNotAP4File) {
+    const std::string rows(6, '\0');  // of a picture 9 x 3
+    const struct {
+        const char* what;
+        std::string file;
+    } files[] = {{"an empty file", ""},
+                 {"the magic alone", "P4"},
+                 {"another format", "P5\n9 3\n" + rows},
+                 {"the width run into the magic", "P49 3\n" + rows},
+                 {"no white space before the rows", "P4\n9 3x" + rows},
+                 {"no height", "P4\n9\n" + rows},
+                 {"a width of 0", "P4\n0 3\n"},
+                 {"a height of 0", "P4\n9 0\n"},
+                 {"a negative width", "P4\n-9 3\n" + rows},
+                 {"a width past an int", "P4\n99999999999 3\n" + rows},
+                 {"a byte too few", "P4\n9 3\n" + rows.substr(1)},
+                 {"a byte too many", "P4\n9 3\n" + rows + '\0'}};
+    for (const auto& f : files)
+        EXPECT_EQ(bits_of_pbm(std::vector<uint8_t>(f.file.begin(), f.file.end())).width, 0) << f.what;
+}
+
+// Widths 9 and 10 take the same bytes, so the bytes alone do not tell them apart.
+TEST(DitherPbm, PictureCheckSeesTheWholeShape) {
+    Bits b{9, 3, std::vector<uint8_t>(6, 0)};
+    EXPECT_TRUE(is_picture(b, 9, 3));
+    EXPECT_FALSE(is_picture(b, 10, 3));
+    EXPECT_FALSE(is_picture(b, 9, 2));
+    b.rows.pop_back();
+    EXPECT_FALSE(is_picture(b, 9, 3));
+}
+
+TEST(DitherPbm, SaysWhetherAFileWasWritten) {
+    const std::vector<uint8_t> bytes = pbm_of(Bits{9, 3, std::vector<uint8_t>(6, 0xa5)});
+    const fs::path dir = ::testing::TempDir();
+    EXPECT_FALSE(write_file(dir / "dither_test-no-such-directory" / "out.pbm", bytes));
+    const fs::path file = dir / "dither_test-out.pbm";
+    ASSERT_TRUE(write_file(file, bytes));
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+    }
+    fs::remove(file);
 }
 
 // ---- Golden bits -----------------------------------------------------------------------------
@@ -156,19 +241,17 @@
 TEST_P(DitherGolden, GivesTheCommittedBits) {
     const GoldenCase& c = GetParam();
     const Bits have = dithered(c.grey, c.how);
-    ASSERT_EQ(have.rows.size(), static_cast<size_t>(c.grey.width + 7) / 8 * c.grey.height);
+    ASSERT_TRUE(is_picture(have, c.grey.width, c.grey.height));
     const std::string file = "dither-" + c.label + ".pbm";
     if (const char* out = std::getenv("MACPAINT_GOLDEN_OUT")) {
-        const std::vector<uint8_t> bytes = pbm_of(have);
-        std::ofstream(fs::path(out) / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        GTEST_SKIP() << "wrote " << (fs::path(out) / file).string() << "; nothing compared";
+        const fs::path path = fs::path(out) / file;
+        ASSERT_TRUE(write_file(path, pbm_of(have))) << path.string() << " could not be written whole";
+        GTEST_SKIP() << "wrote " << path.string() << "; nothing compared";
     }
     std::ifstream in(fs::path(MAC_TESTS_DIR) / "golden" / file, std::ios::binary);
     ASSERT_TRUE(in) << "tests/golden/" << file << " is missing";
     const Bits want = bits_of_pbm(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_EQ(want.width, c.grey.width) << file << " is not a P4 file of this picture";
-    ASSERT_EQ(want.height, c.grey.height);
+    ASSERT_TRUE(is_picture(want, c.grey.width, c.grey.height)) << file << " is not a P4 file of this picture";
     int differ = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
@@ -197,7 +280,9 @@
         for (int level : levels) {
             SCOPED_TRACE(std::string(m.name) + ", grey " + std::to_string(level));
             const Grey g = flat(64, 48, static_cast<uint8_t>(level));
-            const double have = darkness(dithered(g, m.how), 0, g.width);
+            const Bits b = dithered(g, m.how);
+            ASSERT_TRUE(is_picture(b, g.width, g.height));
+            const double have = darkness(b, 0, g.width);
             const double want = (255 - level) / 255.0;
             if (m.how == Dither::none) {
                 EXPECT_EQ(have, level < 128 ? 1.0 : 0.0);
@@ -229,6 +314,7 @@
     for (const Method& m : kMethods) {
         if (m.how == Dither::none) continue;
         const Bits b = dithered(g, m.how);
+        ASSERT_TRUE(is_picture(b, g.width, g.height)) << m.name;
         const double tolerance = m.how == Dither::atkinson ? 0.13 : 0.03;
         double before = -1;
         for (int left = 0; left < g.width; left += 16) {
@@ -244,6 +330,7 @@
 TEST(DitherProperties, NoneIsAThresholdAtMiddleGrey) {
     for (const Grey& g : {ramp(), photo()}) {
         const Bits b = dithered(g, Dither::none);
+        ASSERT_TRUE(is_picture(b, g.width, g.height));
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) ASSERT_EQ(black(b, x, y), g.at(x, y) < 128) << x << "," << y;
     }
@@ -256,9 +343,11 @@
     const Grey whole = photo();
     for (const Method& m : kMethods) {
         const Bits all = dithered(whole, m.how);
+        ASSERT_TRUE(is_picture(all, whole.width, whole.height)) << m.name;
         for (int rows : {1, 2, 17}) {
             Grey top{whole.width, rows, {whole.pixels.begin(), whole.pixels.begin() + whole.width * rows}};
             const Bits part = dithered(top, m.how);
+            ASSERT_TRUE(is_picture(part, whole.width, rows)) << m.name << ", the top " << rows << " rows";
             EXPECT_TRUE(std::equal(part.rows.begin(), part.rows.end(), all.rows.begin()))
                 << m.name << ", the top " << rows << " rows";
         }
